The graph benchmarks run at one size only, 1920 by 720, and only the PEQ has a benchmark for a single band change. We cannot tell how recompute and paint costs grow on larger screens, and nothing measures a graph being resized. Please have the suite also report, at half, equal and double the present width, the paint of all four graphs and, for the PEQ, crossover and AFS, a full recompute, one band's gain change and a resize. The resize result should also show how often curves were published. Existing benchmarks must keep their names and what they measure.

The suite fixes its size in two constants, kWidth at 1920 and kHeight at 720. All four fixtures, Peq, Crossover, Afs and Geq, pass that pair to item.setSize, and paintLoop builds its QImage from the same pair. Every figure is therefore a figure for one size. The goal in the opening comment, 1 ms for a recompute and 4 ms for a paint, is stated for that size as well.

That hides the quantity most likely to change from one screen to another. The equaliser model keeps its pixel columns in a per-width table, and the crossover computes one point every four columns, so recompute cost should grow with width. A paint probably depends on the area covered as well as on curve length. With a single size, none of this can be read from the results.

The second gap is the resize. The full recompute benchmarks call timerTick over and over on a graph whose width stays put. The equaliser model stores the width of its axis together with the frequency terms for it, so those ticks probably reuse the stored terms. The work that follows a change of width is then never timed, although a user who drags a window edge triggers it repeatedly.

The third gap is narrower. BM_PeqOneBandChange steps the gain of Band_4 and so times the path a live control takes, but it does so for the PEQ alone. The crossover and feedback fixtures already set a control called Band_4_Gain too, since their naming covers Band_1 to Band_5 and Band_1 to Band_12 respectively. The same stepping loop can serve all three if it takes the control as a parameter, so I move it into gainLoop and let the PEQ benchmark call it.

I give each fixture constructor a QSize parameter that defaults to the present size, kSize. Declarations such as Peq peq; then keep their meaning, and the existing benchmarks still measure a 1920 by 720 graph. The obvious alternative is to attach a width argument to the existing benchmarks, but Google Benchmark adds arguments to the reported name. BM_PeqPaint would become a name with a suffix, and any saved comparison or filter anchored on the full name would stop matching.

So the new runs are templates over the fixture type: BM_RecomputeAtWidth, BM_GainChangeAtWidth, BM_ResizeAtWidth and BM_PaintAtWidth. They work because the fixtures share a shape: each has an item, and the three curve graphs also have a factory and a plotter() on the item. The alternative is one handwritten function per graph and operation, which would mean thirteen near copies. The graphic equaliser has a bands object where the others have a plotter, so it takes part in the paint sweep only.

The height follows the width in the proportions of the present size. For an argument of 960, sizeForRun returns 960 by 360, and for 3840 it returns 3840 by 1440. An argument of 1920 gives 1920 by 720, exactly the present size. I keep that middle value even though it repeats work the older benchmarks already do, because a sweep is easier to read when its reference point comes from the same function.

The paint target has to follow the item, otherwise the sweep would mislead. Today paintLoop always allocates 1920 by 720. If a graph of 3840 by 1440 were painted into that image, the painter would clip three quarters of its area and the result would look far too cheap. Taking the image size from item.size() closes that trap. The 3840 by 1440 target needs 22,118,400 bytes at four bytes a pixel, against 5,529,600 for the present one. Clearing it stays between PauseTiming and ResumeTiming, so the larger fill does not enter the figure.

For the resize I go through the item, calling setSize and then dimensionsChanged, which all three curve items offer to QML. Calling setBoundRectangle on the plotter would be more direct, but it would skip the item's own handling. The width alternates between the run's full width and one column less. In the 1920 run the first iteration sets 1919, the second 1920, the third 1919 again, so no iteration repeats the size before it. A loop that set the same size each time could end up timing an early return.

One thing still has to be checked in the items: whether setSize alone already reaches the plotter, and whether dimensionsChanged then does the work again. I do not want the benchmark to rest on a guess, so it counts curvesChanged and reports the average per iteration as publishes. A value of 1 means one recompute was delivered per resize. A value of 2 would point to duplicated work, and 0 would mean the timing covers no recompute at all. The counter costs one increment per signal, which is negligible next to computing the curves.

The lambda that counts holds a reference to a local variable, so its connection must not outlive that variable. I connect it with a local QObject as the context. That object is declared after the counter and the fixture, so it is destroyed first and takes the connection with it. No signal sent while the fixture is torn down can then reach a dead counter.

The gain loop needs a look at its values now that it serves three graphs. It starts from 0, so the first value sent is 0.5, and it climbs in steps of 0.5 to 11.5 before wrapping to -11. FakeNumericalSV emits valueChanged only when the value differs. Band 4 starts at -7 in the PEQ, -3 in the crossover and -12 in the AFS, so even the first step is a real change in each. Positive gains are unusual for a feedback filter, whose curves hang from the 0 dB line, but the loop still triggers one change per iteration, and the design work probably costs about the same.

The registrations share one generic lambda that sets the argument name, the three widths and the microsecond unit. Being generic, it never has to spell out the library's registration class, which lives in an internal namespace. The opening comment changes too, because it speaks only of full-HD width. It now ties the goal to that width and says that the other widths are there to show growth, so nobody reads a 3840-column paint above 4 ms as a miss.

The visible cost is a longer default run, since thirteen new registrations at three widths add 39 runs; a filter on AtWidth selects or skips them. The results are timings, so no fixed number can be asserted. What a check should pin down is that the older names still appear without a suffix, that the sweep lists the widths 960, 1920 and 3840, and that publishes is above zero for every resize run. The paint at width 1920 should also land near the older paint benchmark of the same graph, as both paint the same item into an image of the same size.

@@ -1,5 +1,9 @@
 // Full recomputes of the response graphs at full-HD width and one paint of each graph item.
-// Goal: every full recompute under 1 ms and every paint under 4 ms on one core.
+// Goal at that width: every full recompute under 1 ms and every paint under 4 ms on one core.
+//
+// The AtWidth benchmarks repeat recompute and paint at half, equal and double that width, and add
+// one band's gain change and a resize of the item. They show how the cost grows with the graph;
+// the goal above does not apply to the double width.
 #include "crossovercurveplotter.h"
 #include "crossovergraphitem.h"
 #include "fakecontrols.h"
@@ -19,11 +23,24 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace {
-// The size given to every graph item and to the paint target.
+// The size of a graph item unless a benchmark asks for another one.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 720;
+constexpr QSize kSize(kWidth, kHeight);
+
+// The widths of the AtWidth benchmarks; each run gets one of them as its argument.
+constexpr int kRunWidths[] = {kWidth / 2, kWidth, kWidth * 2};
+
+// The graph size for a run's width argument, in the proportions of kSize: 960 gives 960 x 360 and
+// 3840 gives 3840 x 1440.
+QSize sizeForRun(const benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    return QSize(width, width * kHeight / kWidth);
+}
 
 // Twelve colours, one for each band of the largest graph here, the AFS with 12 filters.
 const QVariant kColours = QVariantList{"#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4",
@@ -44,9 +61,9 @@
 struct Peq {
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
     TarnPEQGraphItem item;
-    Peq()
+    explicit Peq(const QSize &size = kSize)
     {
-        item.setSize(QSizeF(kWidth, kHeight));
+        item.setSize(size);
         item.plotter()->setBindingFactory(factory);
         item.setPoName(QStringLiteral("PEQOut1"));
         item.setBandCount(8);
@@ -76,9 +93,9 @@
 struct Crossover {
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
     CrossoverGraphItem item;
-    Crossover()
+    explicit Crossover(const QSize &size = kSize)
     {
-        item.setSize(QSizeF(kWidth, kHeight));
+        item.setSize(size);
         item.plotter()->setBindingFactory(factory);
         item.setPoName(QStringLiteral("Crossover"));
         item.setBandCount(6);
@@ -106,9 +123,9 @@
 struct Afs {
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
     TarnAFSGraphItem item;
-    Afs()
+    explicit Afs(const QSize &size = kSize)
     {
-        item.setSize(QSizeF(kWidth, kHeight));
+        item.setSize(size);
         item.plotter()->setBindingFactory(factory);
         item.setPoName(QStringLiteral("AFS"));
         item.setBandCount(12);
@@ -129,9 +146,9 @@
 struct Geq {
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
     TarnGEQGraphItem item;
-    Geq()
+    explicit Geq(const QSize &size = kSize)
     {
-        item.setSize(QSizeF(kWidth, kHeight));
+        item.setSize(size);
         item.bands()->setBindingFactory(factory);
         item.setPoName(QStringLiteral("GEQ1"));
         item.componentCompleted();
@@ -142,11 +159,24 @@
     }
 };
 
+// Each setValue times one band's change through the fake control.
+void gainLoop(benchmark::State &state, FakeNumericalSV *gain)
+{
+    float g = 0.0f;
+    for (auto _ : state) {
+        // Steps of 0.5 from 0 up to 11.5, then a wrap to -11, so every iteration sets a value
+        // different from the one before.
+        g = g > 11.0f ? -11.0f : g + 0.5f;
+        gain->setValue(g);
+    }
+}
+
 void paintLoop(benchmark::State &state, QQuickPaintedItem &item)
 {
-    // One image for the whole run; clearing it is left out of the timing, while the painter's
-    // creation and end are timed with the paint.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // One image of the item's size for the whole run, so that nothing the item paints is clipped
+    // away. Clearing it is left out of the timing, while the painter's creation and end are timed
+    // with the paint.
+    QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::transparent);
@@ -166,15 +196,7 @@
 void BM_PeqOneBandChange(benchmark::State &state)
 {
     Peq peq;
-    // Each setValue times one band's change through the fake control.
-    FakeNumericalSV *gain = peq.factory->num(QStringLiteral("Band_4_Gain"));
-    float g = 0.0f;
-    for (auto _ : state) {
-        // Steps of 0.5 from 0 up to 11.5, then a wrap to -11, so every iteration sets a value
-        // different from the one before.
-        g = g > 11.0f ? -11.0f : g + 0.5f;
-        gain->setValue(g);
-    }
+    gainLoop(state, peq.factory->num(QStringLiteral("Band_4_Gain")));
 }
 
 void BM_CrossoverFullRecompute6Bands(benchmark::State &state)
@@ -214,6 +236,64 @@
     Geq geq;
     paintLoop(state, geq.item);
 }
+
+// The AtWidth benchmarks take the fixture as Graph and the graph's width as their argument.
+template <typename Graph>
+void BM_RecomputeAtWidth(benchmark::State &state)
+{
+    Graph graph(sizeForRun(state));
+    for (auto _ : state)
+        graph.item.plotter()->timerTick();
+}
+
+// Peq, Crossover and Afs all bind a Band_4_Gain; the GEQ names its bands differently.
+template <typename Graph>
+void BM_GainChangeAtWidth(benchmark::State &state)
+{
+    Graph graph(sizeForRun(state));
+    gainLoop(state, graph.factory->num(QStringLiteral("Band_4_Gain")));
+}
+
+// One resize through the item. The width alternates between the run's width and one column less,
+// so every iteration is a real change of width and none repeats the size before it.
+template <typename Graph>
+void BM_ResizeAtWidth(benchmark::State &state)
+{
+    const QSize full = sizeForRun(state);
+    const QSize narrow(full.width() - 1, full.height());
+    Graph graph(full);
+
+    // Counts the curve lists sent to the item: 0 per resize would mean that no recompute was
+    // timed, and more than 1 that the same resize was answered repeatedly.
+    auto *plotter = graph.item.plotter();
+    using Plotter = std::remove_pointer_t<decltype(plotter)>;
+    qint64 publishes = 0;
+    // Destroyed ahead of the counter and the graph, which ends the connection.
+    QObject listener;
+    QObject::connect(plotter, &Plotter::curvesChanged, &listener, [&publishes] { ++publishes; });
+
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        graph.item.setSize(narrowed ? narrow : full);
+        graph.item.dimensionsChanged();
+    }
+    state.counters["publishes"] = benchmark::Counter(double(publishes), benchmark::Counter::kAvgIterations);
+}
+
+template <typename Graph>
+void BM_PaintAtWidth(benchmark::State &state)
+{
+    Graph graph(sizeForRun(state));
+    paintLoop(state, graph.item);
+}
+
+// Registers one run for each of kRunWidths, reported as "width:960" and so on.
+const auto atRunWidths = [](auto *bench) {
+    bench->ArgName("width")->Unit(benchmark::kMicrosecond);
+    for (int width : kRunWidths)
+        bench->Arg(width);
+};
 } // namespace
 
 BENCHMARK(BM_PeqFullRecompute8Bands)->Unit(benchmark::kMicrosecond);
@@ -225,6 +305,20 @@
 BENCHMARK(BM_AfsPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeqPaint)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_RecomputeAtWidth, Peq)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_RecomputeAtWidth, Crossover)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_RecomputeAtWidth, Afs)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_GainChangeAtWidth, Peq)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_GainChangeAtWidth, Crossover)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_GainChangeAtWidth, Afs)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_ResizeAtWidth, Peq)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_ResizeAtWidth, Crossover)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_ResizeAtWidth, Afs)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_PaintAtWidth, Peq)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_PaintAtWidth, Crossover)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_PaintAtWidth, Afs)->Apply(atRunWidths);
+BENCHMARK_TEMPLATE(BM_PaintAtWidth, Geq)->Apply(atRunWidths);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
